The test for the late close of a replaced manager connection closes it only while a call rings, and only for a user who is being called. A manager that dropped an answered call at that moment would still pass, and two people would be cut off mid-talk. Cover the close while both sides talk, for a user who made the call and for one who received it: neither side may hear an end until the real hang-up, which the partner then hears once. Also, a test that fails early should not leave the old connection open.

The existing case opens a bare socket, logs it in as the first party, and then logs in both hosts, so that the host's own login replaces the bare connection. After `CallAndRing(1)` it closes the old socket, waits for the manager to see the close, and lets the called side answer. That proves one thing: a stale close during the ring does not end the ring.

The close always happens before the answer, and the first party is always the one being called, because the only call is `CallAndRing(1)`. Nothing is closed once the two sides are talking, and the replaced user never starts the call. A manager may well treat a ringing call and an answered one differently when a connection ends, since the partner has to hear a different event in each state. The caller's side and the callee's side may be told apart there too.

A fault in the answered state would be worse for users than one in the ringing state, because it cuts a conversation short. The trigger is also ordinary: a client loses its network, logs in again, starts talking, and only later does the manager notice that the earlier connection is dead. So I want the same stale close to arrive during a talk, with the replaced user once as the caller and once as the callee.

The setup is the awkward part. The socket code sits inline in the ring test, and two more tests would each need the same address, `LOGIN` line and wait. I move it into `OpenOldConnection`, which takes the index of the party, and put the close with its wait into `CloseOldConnection`. The ring test calls both helpers at the points where its inline code stands today, so its sequence and its checks stay as they are.

Once the socket belongs to the fixture, I can also fix a small leak. Today `old` is a local variable, and the ring test closes it only after the ring has arrived. If a login fails, the `ASSERT_EQ` returns from the test body first and the descriptor stays open for the rest of the process. With `old_` as a member that starts at -1, `TearDown` closes it whenever it is still open. `CloseOldConnection` sets it back to -1, so a descriptor is not closed twice.

I considered one test that loops over both callers, but the second round would be unsafe. `WaitForLogin` waits for a user id, not for a particular connection. If the host's previous connection were still counted as logged in, the wait could succeed before the new bare socket had logged in, and `Connections() - 1` could then name the wrong connection. Two separate tests each get a fresh manager, so the bare socket is the first connection and the wait means what it says. They share their body through `LateCloseWhileTheyTalk`, which takes the caller.

Proving that something did not happen needs a fence. Checking the `CB_TELMAN_CALL_END` count right after the close would prove little, because a wrong end could still be on its way to a driver. `ChatReaches` already serves this purpose: the manager queues a connection's lines in the order it decides them, so a chat that has arrived shows that earlier lines were handled. I send one in each direction, because a wrong end could go to either side. This relies on chat passing during a call, which is probably so because it travels over the manager connection and not the voice gateway, but it is the one assumption I would check first.

Take a manager that wrongly ends an answered call on the stale close. Under the present test the close comes during the ring, so the answered-call path never runs: the `CB_TELMAN_CALL_STOPPED` and `CB_TELMAN_CALL_OFFLINE` counts are both 0 and the test passes. Under the new tests the chats with sums 400 and 401 arrive behind the wrong end, at least one side counts 1 `CB_TELMAN_CALL_END` where 0 is expected, and the test fails.

With a correct manager, the old connection has index 0, since it is the first to arrive. After `CloseOldConnection` and both chats, each side counts 0 ends. Then the first party shuts down with type 5, and the partner's count must reach 1 before the first party logs in again. Waiting before that login matters, because a new login also replaces a connection and could otherwise be what produces the end.

After the new login I send one more chat, with sum 402, and then compare exact counts: 1 for the partner and 0 for the side that hung up. That rules out a second end caused by the stale close or by the fresh login. The sums must differ from each other, because `ChatReaches` waits for at least one matching chat and a repeated sum would be satisfied by an earlier message. Each test has its own driver processes, so the two tests can use the same sums.

I add no new time limit. The waits use `kBoundMs`, as the ring test does, so a slow machine makes these tests slower without making them fail. `CallAndAnswer` goes through the existing ring check, so the only latency that is judged is the one the file already judges. I also leave the voice bytes alone: these tests are about what the manager tells the two sides, not about the sound they exchange.

The two tests should pin down three facts: a stale close leaves an answered call alone whichever side the replaced user is on, the real hang-up still ends that call, and the partner hears that end once. The ring test keeps covering the earlier state. Only the test fixture and its cases change, so the manager and the library behave as before.

@@ -61,6 +61,7 @@
     }
   }
   void TearDown() override {
+    if (old_ >= 0) ::close(old_);
     for (auto& d : driver_) d.Quit();
     manager_.Stop();
     gateway_.Stop();
@@ -119,9 +120,52 @@
         kBoundMs));
   }
 
+  // Logs a bare connection in as a party, before the party's host logs in: the host's login
+  // replaces it, and it stays open until CloseOldConnection.
+  void OpenOldConnection(int i) {
+    old_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(old_, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(manager_.Port());
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(old_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const std::string login =
+        "LOGIN, " + std::to_string(kParties[i].id) + ", " + std::to_string(kParties[i].session) + ", 0\n";
+    ASSERT_EQ(::send(old_, login.data(), login.size(), MSG_NOSIGNAL), static_cast<ssize_t>(login.size()));
+    ASSERT_TRUE(manager_.WaitForLogin(kParties[i].id, kBoundMs));
+    oldIndex_ = manager_.Connections() - 1;
+  }
+  // Closes that connection and waits until the manager has seen the close.
+  void CloseOldConnection() {
+    ::close(old_);
+    old_ = -1;
+    ASSERT_TRUE(manager_.WaitForClosed(oldIndex_, kBoundMs));
+  }
+  // The first party's replaced connection closes while the two talk: the call goes on until the
+  // first party hangs up.
+  void LateCloseWhileTheyTalk(int caller) {
+    ASSERT_NO_FATAL_FAILURE(OpenOldConnection(0));
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Login(i), "0") << i;
+    ASSERT_NO_FATAL_FAILURE(CallAndAnswer(caller));
+    ASSERT_NO_FATAL_FAILURE(CloseOldConnection());
+    // A chat each way: both sides have handled whatever the manager made of the close.
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(ChatReaches(i, 400 + i));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(driver_[i].CountEvents(Telman(CB_TELMAN_CALL_END)), 0) << i;
+    // The real hang-up ends it, heard before the new login and once only.
+    ASSERT_EQ(driver_[0].Command({"shutdown", "5"}), "0");
+    ASSERT_TRUE(driver_[1].WaitEvents(Telman(CB_TELMAN_CALL_END), 1, kBoundMs));
+    ASSERT_EQ(Login(0), "0");
+    ASSERT_NO_FATAL_FAILURE(ChatReaches(0, 402));
+    EXPECT_EQ(driver_[1].CountEvents(Telman(CB_TELMAN_CALL_END)), 1);
+    EXPECT_EQ(driver_[0].CountEvents(Telman(CB_TELMAN_CALL_END)), 0);
+  }
+
   testbed::VoiceGatewayPeer gateway_{testbed::VoiceGatewayPeer::Mode::Pair};
   testbed::CommPeer manager_{testbed::CommPeer::Mode::Broker};
   DriverProcess driver_[2];
+  int old_ = -1;      // the socket of OpenOldConnection; -1 when none is open
+  int oldIndex_ = 0;  // its place in the manager's order of arrival
 };
 
 TEST_F(CallsAgainTest, TenCallsInARowEachRingWhicheverSideHungUp) {
@@ -174,24 +218,13 @@
 
 // The late close of a connection that a newer login of the same user replaced.
 TEST_F(CallsAgainTest, AReplacedConnectionsLateCloseEndsNoCall) {
-  // An older connection of anna's, still open when anna's host logs in.
-  const int old = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(old, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(manager_.Port());
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(old, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const std::string login = "LOGIN, " + std::to_string(kParties[0].id) + ", " + std::to_string(kParties[0].session) + ", 0\n";
-  ASSERT_EQ(::send(old, login.data(), login.size(), MSG_NOSIGNAL), static_cast<ssize_t>(login.size()));
-  ASSERT_TRUE(manager_.WaitForLogin(kParties[0].id, kBoundMs));
-  const int oldIndex = manager_.Connections() - 1;
+  // An older connection of the first party's, still open when that party's host logs in.
+  ASSERT_NO_FATAL_FAILURE(OpenOldConnection(0));
   for (int i = 0; i < 2; ++i) ASSERT_EQ(Login(i), "0") << i;
 
   // Bob calls anna; while it rings the old connection closes.
   ASSERT_NO_FATAL_FAILURE(CallAndRing(1));
-  ::close(old);
-  ASSERT_TRUE(manager_.WaitForClosed(oldIndex, kBoundMs));
+  ASSERT_NO_FATAL_FAILURE(CloseOldConnection());
   // The call goes on: anna answers and both talk.
   const int starts[2] = {driver_[0].CountEvents(CommStart()), driver_[1].CountEvents(CommStart())};
   ASSERT_EQ(driver_[0].Command({"reply", std::to_string(kParties[1].id), "1"}), "0");
@@ -201,5 +234,14 @@
   EXPECT_EQ(driver_[1].CountEvents(Telman(CB_TELMAN_CALL_OFFLINE)), 0);
 }
 
+// The same late close once the call is answered, with its user on either side of the call.
+TEST_F(CallsAgainTest, AReplacedConnectionsLateCloseEndsNoTalkThatItsUserStarted) {
+  LateCloseWhileTheyTalk(0);
+}
+
+TEST_F(CallsAgainTest, AReplacedConnectionsLateCloseEndsNoTalkThatItsUserAnswered) {
+  LateCloseWhileTheyTalk(1);
+}
+
 }  // namespace
 }  // namespace coretest
